The CCCH downlink assignment that the MAC transfer tests send always names timeslot 3, and TFI 12 whenever it sets up a TBF. A MAC that read either field wrongly but still arrived at those values would therefore pass. Let a test choose the timeslot and the TFI of this message. Cover other values for a TBF, including both ends of each range, and check what layer 1, the RLC downlink and its filter are told. Also cover one other timeslot for a single block and for a polled assignment. The messages sent by the existing cases must stay as they are.

DownlinkIa builds the downlink IMMEDIATE ASSIGNMENT, and its only parameters are the two flags polled and single. The timeslot sits inside the constant 0x0B, whose low three bits are 3. The TFI is the literal 12 in the branch that describes a TBF. A test can therefore ask for a poll or a single block, but it has no way to move the assignment to another timeslot or give it another TFI.

This matters because both values are data that MAC has to carry from the message to its neighbours. If every message holds timeslot 3, an expectation on the timeslot cannot tell a value that was decoded from one that merely happens to be 3. The same holds for TFI 12. A decoder that dropped the top bit of the five-bit TFI would still deliver 12, because 12 is 01100 in binary and that top bit is zero.

I want the message described by a small structure with default members, DwIa, which holds the timeslot, the TFI and the two existing flags. Adding two more positional parameters after the booleans would also work, but a call that only wants another timeslot would then have to spell out both flags first. With the timeslot and the TFI as the first members, an ordinary TBF is just a pair such as DwIa{5, 21}, and the flags keep their false defaults.

The defaults are timeslot 3 and TFI 12, so DownlinkIa() without arguments yields the same octets as today. For the timeslot octet I write the value 1 in five bits and then the timeslot in three bits. Bits::Put writes the most significant bit first, so timeslot 3 gives 00001 011, which is 0x0B again. The octets 0xA0 and 30 follow unchanged, and with them the training sequence and the ARFCN.

Timeslot 5 with TFI 21 makes a useful example. Today the builder cannot express it, and whatever a test intends, the octet is 0x0B and the TFI bits are 01100. With the new structure the octet becomes 00001 101, which is 0x0D, and the TFI bits become 10101. Layer 1's timeslot maps have bit 7 for timeslot 0, so the map to expect is 0x80 shifted right by 5, which is 0x04.

The TBF case runs over three pairs: timeslot 0 with TFI 0, timeslot 5 with TFI 21, and timeslot 7 with TFI 31. The first and last are the ends of both ranges, where a field that is too narrow or shifted by a bit shows up most easily. The middle pair has a mixed bit pattern in both fields and differs from the defaults in both. Each of them is a single receive timeslot, so the multislot class should not get in the way.

For each pair the test looks at three receivers. The transfer request to layer 1 has to carry the TFI and the one-timeslot map. RAL_DW_TBF_ESTABLISH_IND has the downlink TFI in its second byte, after the T3192 value. RAL_REF_TO_FILTER_IND has the downlink TFI at byte 8 and the downlink timeslots at byte 9. Checking all three matters because a correct request to layer 1 does not prove that the filter was given the same values.

The rounds of that loop must not influence each other, because MAC keeps its TBF data in globals. Each round therefore calls mac05_25ResetTbfInfo(3), which clears the uplink and the downlink data, puts MAC back in s_mac_PacketIdle and clears got. Without clearing got, a message missing in the second round could be hidden by the one from the first. The timeslot is printed with each failure, so it is clear which pair broke.

The single block and the poll take different paths from a TBF, so they need a case of their own. A single block carries no TFI, and of the two values only the timeslot is in MACPH_PACK_DL_SINGLE_BLOCK_REQ. Timeslot 6 should arrive there as 6, and MAC should stay in packet idle. The answer to a poll is timed in quarter bits, with 625 per timeslot, so timeslot 6 should give 3750 where timeslot 3 gives 1875.

I make these two separate tests with one value each rather than loops. A polled assignment leaves an entry in s_l1s_DownlinkControlAckQueue, and a single block may leave some mark in MAC's flags, which I would still have to check. A fresh fixture avoids both questions, and one value other than 3 is enough to show that the timeslot is taken from the message.

RAM_IMMEDIATE_ASSIGN_FOR_DW_REQ has room for two message references, and the present tests build its body by joining two BlockRef results by hand. The new cases would repeat those lines three more times, so I put the joining into a function, IaRefs, whose second message is empty by default. The existing single-block and polled tests have to change their DownlinkIa call anyway, and they use it too. CcchAssignmentInIdle can keep its own lines, since its plain DownlinkIa() call still compiles and means the same.

The two existing calls need care, since the flags are now members. DownlinkIa(false, true) becomes DownlinkIa({3, 12, false, true}), and DownlinkIa(true) becomes DownlinkIa({3, 12, true}). Both name the old timeslot and TFI explicitly, so these tests send the same message as before and their expectations are left alone. The comments that give timeslot 3 and TFI 12 as fixed parts of the message also have to change, because these values are now only defaults.

@@ -388,28 +388,33 @@
   EXPECT_EQ(s_mac_DownlinkTbf.v_DwTfi, 0xFF);
 }
 
-// A downlink IMMEDIATE ASSIGNMENT on ARFCN 30, timeslot 3, TFI 12, in one
-// CCCH block.
-// Single: a single downlink block at a starting time instead of a TBF.
-Bytes DownlinkIa(bool polled = false, bool single = false) {
+// What a test can choose in the assignment below. The tests fill this by position, so the order of
+// the members matters.
+struct DwIa {
+  u8 ts = 3, tfi = 12;  // 0 to 7 and 0 to 31
+  bool polled = false;
+  bool single = false;  // a single downlink block at a starting time instead of a TBF
+};
+// A downlink IMMEDIATE ASSIGNMENT on ARFCN 30 in one CCCH block.
+Bytes DownlinkIa(const DwIa& p = {}) {
   Bits w(MAC_IA_SIZE);
   w.Put(0x2D, 8).Put(0x06, 8).Put(0x3F, 8).Put(0x30, 8);
-  // The low three bits of 0x0B are timeslot 3 and the top three bits of 0xA0 are training sequence
-  // 5. The two low bits of 0xA0 and the byte 30 together form the ARFCN.
-  for (u8 b : {0x0B, 0xA0, 30}) w.Put(b, 8);
+  // The low three bits of the first octet are the timeslot and the top three bits of 0xA0 are
+  // training sequence 5. The two low bits of 0xA0 and the byte 30 together form the ARFCN.
+  w.Put(1, 5).Put(p.ts, 3).Put(0xA0, 8).Put(30, 8);
   w.Put(0x7A1234, 24).Put(17, 8).Put(0, 8);
   // The leading 1 1 differ from the padding pattern at that place, which marks the rest octets as
   // used, and 0 1 chooses a downlink assignment.
   w.Seq({1, 1, 0, 1}).Put(kTlli, 32);
-  if (single) {
+  if (p.single) {
     w.Seq({0});
   } else {
-    // TFI 12, RLC mode 0, no alpha, gamma 9, the polling bit, and timing advance valid. A single
+    // The TFI, RLC mode 0, no alpha, gamma 9, the polling bit, and timing advance valid. A single
     // block has a 0 in place of all this, so it carries no TFI.
-    w.Seq({1}).Put(12, 5).Put(0, 1).Seq({0}).Put(9, 5).Put(polled, 1).Put(1, 1);
+    w.Seq({1}).Put(p.tfi, 5).Put(0, 1).Seq({0}).Put(9, 5).Put(p.polled, 1).Put(1, 1);
   }
   w.Seq({0});
-  if (polled || single) {
+  if (p.polled || p.single) {
     // T1' 0, T3 10 and T2 5 stand for frame 51 * ((10 - 5) mod 26) + 10 = 265. Check: 265 mod 51
     // is 10 and 265 mod 26 is 5.
     w.Seq({1}).Put(0, 5).Put(10, 6).Put(5, 5);  // starting time
@@ -433,6 +438,14 @@
   std::memcpy(p, contents.data(), contents.size());
   const u32 a = rtk_PtrToU32(p);
   return {static_cast<u8>(a >> 24), static_cast<u8>(a >> 16), static_cast<u8>(a >> 8), static_cast<u8>(a)};
+}
+
+// Body of RAM_IMMEDIATE_ASSIGN_FOR_DW_REQ: two message references, the second empty by default.
+Bytes IaRefs(const Bytes& first, const Bytes& second = {}) {
+  Bytes body = BlockRef(first);
+  const Bytes other = BlockRef(second);
+  body.insert(body.end(), other.begin(), other.end());
+  return body;
 }
 
 TEST_F(MacTransfer, CcchAssignmentInIdle) {
@@ -465,14 +478,32 @@
   EXPECT_TRUE(got.empty());
 }
 
+// The message's timeslot and TFI reach layer 1, the RLC downlink and its filter unchanged. The
+// first and the last pair are the ends of both ranges.
+TEST_F(MacTransfer, CcchAssignmentKeepsItsTimeslotAndTfi) {
+  for (const DwIa& p : {DwIa{0, 0}, DwIa{5, 21}, DwIa{7, 31}}) {
+    const u8 slots = static_cast<u8>(0x80 >> p.ts);
+    mac05_25ResetTbfInfo(3);
+    SetState(s_mac_PacketIdle);
+    got.clear();
+    Inject(RAM_IMMEDIATE_ASSIGN_FOR_DW_REQ, IaRefs(DownlinkIa(p)), PROCESS_RR);
+    RrStarts(MAC_PROC_DW);
+    const auto t = LastTransfer();
+    EXPECT_EQ(t.DL_Allocation.DL_TFI, p.tfi) << int(p.ts);
+    EXPECT_EQ(t.DL_Allocation.DL_TimeslotAllocation, slots) << int(p.ts);
+    L1();
+    EXPECT_EQ(Last(RAL_DW_TBF_ESTABLISH_IND).at(1), p.tfi) << int(p.ts);
+    const Bytes f = Last(RAL_REF_TO_FILTER_IND);
+    EXPECT_EQ(f.at(8), p.tfi) << int(p.ts);
+    EXPECT_EQ(f.at(9), slots) << int(p.ts);
+  }
+}
+
 // A single block assigned on CCCH in idle goes to layer 1 at its starting
 // time; no TBF is set up and the RLC downlink hears nothing.
 TEST_F(MacTransfer, CcchSingleBlockIsNoTbf) {
   SetState(s_mac_PacketIdle);
-  Bytes body = BlockRef(DownlinkIa(false, true));
-  const Bytes none = BlockRef({});
-  body.insert(body.end(), none.begin(), none.end());
-  Inject(RAM_IMMEDIATE_ASSIGN_FOR_DW_REQ, body, PROCESS_RR);
+  Inject(RAM_IMMEDIATE_ASSIGN_FOR_DW_REQ, IaRefs(DownlinkIa({3, 12, false, true})), PROCESS_RR);
   const auto sb = Of(MACPH_PACK_DL_SINGLE_BLOCK_REQ);
   // ASSERT rather than EXPECT, because the next line reads element 0.
   ASSERT_EQ(sb.size(), 1u);
@@ -484,12 +515,18 @@
   EXPECT_EQ(State(), s_mac_PacketIdle);
 }
 
+TEST_F(MacTransfer, CcchSingleBlockKeepsItsTimeslot) {
+  SetState(s_mac_PacketIdle);
+  Inject(RAM_IMMEDIATE_ASSIGN_FOR_DW_REQ, IaRefs(DownlinkIa({6, 12, false, true})), PROCESS_RR);
+  const auto sb = Of(MACPH_PACK_DL_SINGLE_BLOCK_REQ);
+  ASSERT_EQ(sb.size(), 1u);
+  EXPECT_EQ(As<t_l1a_Macph_PackDlSingleBlockReq>(sb[0].body).TimeSlot, 6);
+  EXPECT_EQ(State(), s_mac_PacketIdle);
+}
+
 TEST_F(MacTransfer, PolledCcchAssignmentIsAnsweredOnItsDownlinkTimeslot) {
   SetState(s_mac_PacketIdle);
-  Bytes body = BlockRef(DownlinkIa(true));
-  const Bytes none = BlockRef({});
-  body.insert(body.end(), none.begin(), none.end());
-  Inject(RAM_IMMEDIATE_ASSIGN_FOR_DW_REQ, body, PROCESS_RR);
+  Inject(RAM_IMMEDIATE_ASSIGN_FOR_DW_REQ, IaRefs(DownlinkIa({3, 12, true})), PROCESS_RR);
   // The poll is just noted at this point. The answer is queued when RR starts the procedure.
   ASSERT_EQ(mac_Flag(macflag::PollingCcch), 1u);
   // Kept before RR answers, so that the queued answer is compared with the time MAC took from the
@@ -506,6 +543,16 @@
   EXPECT_EQ(a.exec_time.qb, 3 * 625);  // timeslot 3
   EXPECT_EQ(a.exec_time.tdma_frame, start);
   EXPECT_EQ(State(), s_mac_TransferRequestedForDwEstab);
+}
+
+// The answer's place in the frame follows the timeslot of the message: 625 quarter bits for each.
+TEST_F(MacTransfer, PollOnAnotherTimeslotIsAnsweredThere) {
+  SetState(s_mac_PacketIdle);
+  Inject(RAM_IMMEDIATE_ASSIGN_FOR_DW_REQ, IaRefs(DownlinkIa({6, 12, true})), PROCESS_RR);
+  RrStarts(MAC_PROC_DW);
+  const t_ack_nack_fifo& f = s_l1s_DownlinkControlAckQueue;
+  ASSERT_EQ((f.write_idx + 2 * L1S_ACK_NACK_SIZE - f.read_idx) % (2 * L1S_ACK_NACK_SIZE), 1u);
+  EXPECT_EQ(f.buf[f.read_idx % L1S_ACK_NACK_SIZE].exec_time.qb, 6 * 625);
 }
 
 // Both pending requests give way to the downlink with cause 20, but the refusal goes to whoever
